The goals card of the puzzle HUD is laid out for exactly four goals. If PuzzleMatchGame::kGoalSlots is raised, the next slot lands outside the card, and its count is missed by the hand-written list of texts that must stay on one line. The goal row should follow kGoalSlots: centred, inside the card, each count on one line, and a slot count too large to be readable should fail to compile. The 1040 width shared by the HUD, goals card and toast should likewise follow the board's side margin. With today's four slots, the scene must look exactly as it does now.

The class declares kGoalSlots as a constant, and the loop that builds the goals card already runs up to it, so the code looks as if the slot count could be changed in one place. It cannot. The slot positions come from the literal expression -375.0f + 250 * i with a fixed width of 240, and those numbers are only right for four slots. The comment above that expression says so itself: a fifth slot is centred at 625, outside the card.

The second obstacle sits after the loop. A range-for over an initializer list sets horizontalOverflow to Overflow on levelText, movesText, scoreText and goalTexts 0 to 3, each written out by index. With five slots, goalTexts[4] is created but stays out of that list, so it keeps the Text default, which is Wrap. With fewer than four slots, the list indexes past the end of the array. A comment in the loop warns about this, but a warning is a weak substitute for code that cannot go out of step.

The width has the same kind of problem. The number 1040 appears for the HUD rect, for the goals card and for the toast band, while the board area uses offsets of 20 and -20. These are one decision, since 1080 minus twice 20 is 1040, but nothing in the code says so. If someone changes the board's margin, the other three stay where they are. The goal row also depends on the card's width, so I want that width to have a name before I derive slots from it.

I therefore introduce kSideMargin and kContentWidth next to kHudHeight and kBottomMargin, and compute the goal slot from them. The card keeps a padding of 20 on each side, which leaves 1000. Dividing by kGoalSlots gives the pitch, and taking off a gap of 10 gives the slot width. For four slots the pitch is 250 and the width is 240, which are the literals in use today.

The slot centre becomes (i - (kGoalSlots - 1) / 2.0f) * kGoalSlotPitch. The 2.0f matters, because an integer division of 3 by 2 would give 1 and shift the whole row. For i = 0 with four slots the expression is -1.5 times 250, which is -375. For i = 3 it is 375. All of these values are exactly representable as floats, so the four current positions are identical and not merely close.

Inside a slot, the icon is 100 wide and centred at -70, so its left edge is at -120, the edge of a 240 wide slot. Writing its centre as (kGoalIconSize - kGoalSlotWidth) / 2 keeps it on that edge for any slot width. The text is centred at 50, which is the middle of whatever lies to the right of the icon, and that middle works out as half the icon size however wide the slot is. So only the width of the text box has to change with the slot.

Today that box is 150 wide, while the space right of the icon is 140. The box therefore reaches 5 units over the icon and 5 units past the slot's right edge. I keep this, because the result for four slots has to stay the same, and I express it as the slot width minus the icon size plus 10. It is harmless in practice: the default alignment of a TextDef is MiddleCenter, so a short count leaves the edges of its box empty.

Five slots show the difference. Under the present lines, i = 4 gives -375 + 1000 = 625, and the slot spans 505 to 745, while the card ends at 520. Under the new lines the pitch is 200 and the slots are 190 wide. The centres are -400, -200, 0, 200 and 400, and the last slot ends at 495, inside the card. Its icon is centred at -45 and its text box is 100 wide.

The division could be pushed too far, since a fixed icon eats a growing share of each slot. Six slots leave the count about 67 units, while seven leave about 43. I add a static_assert that the text width is at least 60, so a count of seven or more stops the build instead of producing a row nobody can read. The alternative is to shrink the icons too or to wrap the slots into two rows, but that is a design decision for when such a level exists.

For the one-line texts I prefer a small helper, MakeLineText, over a loop across goalTexts after the fact. The helper calls ui::MakeText and sets horizontalOverflow on the result, so the property is decided where the text is created. levelText, movesText, scoreText and every goal text go through it, which is the same set as the present list. movesLabel and goalsLabel are not in that list, so they keep calling ui::MakeText. Setting the field slightly earlier makes no difference that I can see, because Text lays its string out on demand.

BuildHud has also grown into one long function in which the goal row hides at the end. I split it into BuildTopRows and BuildGoals, with BuildHud making the hud rect and calling them in that order. The order matters, because siblings are drawn in hierarchy order. The goals card remains the last child of the hud, as it is now. Object names stay as they are, so anything that looks up goalItems[0] or goalsCard by name still finds it.

The side margin needs one caution. The score bar and the cards above the goals keep their own fixed sizes: the bar runs from 370 to 730 from the hud's left edge, and the moves card takes 250 at the right. A content width below 980, meaning a margin above 50, would push these two together. That is a limit of the fixed top rows, not something the goal row causes, and it has no effect at the current margin of 20. The board area also stretches with a canvas wider than the 1080 reference, while the HUD keeps its width, and I leave that as it is.

Other code fills the slots at run time. PuzzleMatchGame declares goalItems, goalIcons and goalTexts with kGoalSlots elements, so the storage grows with the constant. Whether its HUD refresh loops to kGoalSlots or assumes four is something still to be checked before anyone actually raises the number. Nothing in this change raises it.

A test should build the scene and pin the current geometry. The goal items should have anchored x positions -375, -125, 125 and 375 and a size delta of 240 by 140, with icons at -70 and texts at 50 with a width of 150. It should check that the hud, goalsCard and toastBack are 1040 wide and that boardArea has offsets of 20 and -20 at the sides. It should also check that the level, moves, score and goal texts use HorizontalWrapMode::Overflow. Writing the position check relative to kGoalSlots, with the last slot's edge inside the card, would keep it useful when the count changes.

@@ -3,8 +3,9 @@
  * of PuzzleMatchGame. BuildGameScene makes a background canvas, the main canvas and the game
  * component, then the board area, the HUD and the toast. The component has to exist before the
  * widgets, because the builders write into its fields and the back button's handler captures it.
- * The HUD and the board area are laid out separately but share kHudHeight, so changing that
- * constant moves both.
+ * The HUD and the board area are laid out separately but share kHudHeight and kSideMargin, so
+ * changing one of those constants moves both. The goal slots divide the width of their card by
+ * PuzzleMatchGame::kGoalSlots.
  */
 #include "puzzle_match/game_scene_builder.h"
 
@@ -28,6 +29,22 @@
 // Space the HUD takes above the board and the margin below it, in canvas units.
 constexpr float kHudHeight = 560;
 constexpr float kBottomMargin = 110;
+// The margin left and right of the board, and the width it leaves on the 1080 wide reference
+// screen. The HUD, its goals card and the toast are that wide.
+constexpr float kSideMargin = 20;
+constexpr float kContentWidth = 1080 - 2 * kSideMargin;
+
+// The goals card shares its inner width out evenly. Four slots get 250 each, of which 240 are the
+// slot and 10 the gap to the next one.
+constexpr float kGoalCardPadding = 20;
+constexpr float kGoalSlotGap = 10;
+constexpr float kGoalSlotPitch = (kContentWidth - 2 * kGoalCardPadding) / PuzzleMatchGame::kGoalSlots;
+constexpr float kGoalSlotWidth = kGoalSlotPitch - kGoalSlotGap;
+// The icon keeps its size and the count gets the rest of the slot, plus 5 on either side: the
+// count is centred, so the edges of its box are empty.
+constexpr float kGoalIconSize = 100;
+constexpr float kGoalTextWidth = kGoalSlotWidth - kGoalIconSize + 10;
+static_assert(kGoalTextWidth >= 60, "too many goal slots: no room is left for the counts");
 
 // The gradient is asked for by key, and the lambda makes it when the library has none under that
 // name. The 270 by 480 image can be small because its user stretches it over the whole canvas.
@@ -46,23 +63,30 @@
       ->rectTransform();
 }
 
-void BuildHud(Transform* root, PuzzleMatchGame* game) {
-  RectTransform* hud = ui::MakeRect(root, "hud", ui::Anchored({0.5f, 1}, {0, -30}, {1040, kHudHeight - 40}));
+// A text that stays on one line and shrinks to fit rather than wrap: the level and the counters.
+Text* MakeLineText(Transform* parent, const std::string& name, const ui::TextDef& def) {
+  Text* text = ui::MakeText(parent, name, def);
+  text->horizontalOverflow = HorizontalWrapMode::Overflow;
+  return text;
+}
+
+// The HUD above the goals: the back button, the level, the moves, and the score with its bar.
+void BuildTopRows(Transform* hud, PuzzleMatchGame* game) {
   // The handler keeps the raw game pointer, so the component must live for as long as this button
   // can be pressed.
   ui::MakeButton(hud, "backBtn", {.rect = ui::Anchored({0, 1}, {0, 0}, {150, 150}), .color = palette::kTitleBand,
                                   .icon = Icon::ArrowLeft, .onClick = [game] { game->OnBackButtonPressed(); }});
-  game->levelText = ui::MakeText(hud, "levelText", {.rect = ui::Anchored({0.5f, 1}, {-40, -15}, {560, 120}), .fontSize = 66,
+  game->levelText = MakeLineText(hud, "levelText", {.rect = ui::Anchored({0.5f, 1}, {-40, -15}, {560, 120}), .fontSize = 66,
                                                     .color = palette::kTextLight, .style = FontStyle::Bold});
 
   RectTransform* moves = Card(hud, "movesCard", ui::Anchored({1, 1}, {0, 0}, {250, 220}));
   game->movesLabel = ui::MakeText(moves, "movesLabel", {.rect = ui::At({0, 60}, {230, 70}), .fontSize = 42});
-  game->movesText = ui::MakeText(moves, "movesText", {.rect = ui::At({0, -25}, {240, 120}), .fontSize = 72,
+  game->movesText = MakeLineText(moves, "movesText", {.rect = ui::At({0, -25}, {240, 120}), .fontSize = 72,
                                                       .color = palette::kAccent, .style = FontStyle::Bold});
 
   RectTransform* score = Card(hud, "scoreCard", ui::Anchored({0, 1}, {0, -165}, {340, 110}));
   ui::MakeText(score, "scoreLabel", {.rect = ui::At({-105, 0}, {110, 60}), .text = "分数", .fontSize = 36});
-  game->scoreText = ui::MakeText(score, "scoreText", {.rect = ui::At({55, 0}, {220, 80}), .text = "0", .fontSize = 50,
+  game->scoreText = MakeLineText(score, "scoreText", {.rect = ui::At({55, 0}, {220, 80}), .text = "0", .fontSize = 50,
                                                       .style = FontStyle::Bold});
 
   RectTransform* bar = ui::MakeImage(hud, "scoreBar", {.rect = ui::Anchored({0, 1}, {370, -200}, {360, 40}),
@@ -84,27 +108,35 @@
     // than its left edge.
     game->barStars[i]->rectTransform()->SetPivot({0.5f, 0.5f});
   }
+}
 
-  RectTransform* goals = Card(hud, "goalsCard", ui::Anchored({0.5f, 0}, {0, 0}, {1040, 230}));
+// The goals card along the HUD's bottom edge: a row of slots, each an icon with its count.
+void BuildGoals(Transform* hud, PuzzleMatchGame* game) {
+  RectTransform* goals = Card(hud, "goalsCard", ui::Anchored({0.5f, 0}, {0, 0}, {kContentWidth, 230}));
   game->goalsLabel = ui::MakeText(goals, "goalsLabel", {.rect = ui::Anchored({0.5f, 1}, {0, -8}, {400, 56}), .text = "目标", .fontSize = 40});
   for (int i = 0; i < PuzzleMatchGame::kGoalSlots; ++i) {
     std::string n = std::to_string(i);
-    // For i from 0 to 3 the slot centres are -375, -125, 125 and 375. Slots 240 wide leave gaps of
-    // 10 and end at 495 either side, within the card's 520; a fifth would be centred at 625,
-    // outside it.
-    RectTransform* item = ui::MakeRect(goals, "goalItems[" + n + "]", ui::At({-375.0f + 250 * i, -25}, {240, 140}));
+    // The row is centred on the card whatever the number of slots. With four of them the slot
+    // centres are -375, -125, 125 and 375.
+    float x = (i - (PuzzleMatchGame::kGoalSlots - 1) / 2.0f) * kGoalSlotPitch;
+    RectTransform* item = ui::MakeRect(goals, "goalItems[" + n + "]", ui::At({x, -25}, {kGoalSlotWidth, 140}));
     // Keeping the slot's object as well lets its icon and text be hidden together.
     game->goalItems[i] = item->gameObject();
-    game->goalIcons[i] = ui::MakeImage(item, "goalIcons[" + n + "]", {.rect = ui::At({-70, 0}, {100, 100})});
-    // The overflow list after this loop names goal texts 0 to 3 one by one, so a change of
-    // kGoalSlots has to be carried over there.
-    game->goalTexts[i] = ui::MakeText(item, "goalTexts[" + n + "]", {.rect = ui::At({50, 0}, {150, 90}), .fontSize = 48,
+    // The icon touches the slot's left edge. The space to its right has its middle half an icon
+    // right of the slot's centre, however wide the slot is.
+    game->goalIcons[i] = ui::MakeImage(item, "goalIcons[" + n + "]",
+                                       {.rect = ui::At({(kGoalIconSize - kGoalSlotWidth) / 2, 0}, {kGoalIconSize, kGoalIconSize})});
+    game->goalTexts[i] = MakeLineText(item, "goalTexts[" + n + "]", {.rect = ui::At({kGoalIconSize / 2, 0}, {kGoalTextWidth, 90}), .fontSize = 48,
                                                                       .style = FontStyle::Bold});
   }
-  // Counters stay on one line and shrink to fit rather than wrap.
-  for (Text* t : {game->levelText, game->movesText, game->scoreText, game->goalTexts[0], game->goalTexts[1],
-                  game->goalTexts[2], game->goalTexts[3]})
-    t->horizontalOverflow = HorizontalWrapMode::Overflow;
+}
+
+// The top rows hang from the upper edge of the HUD's rect and the goals card stands on its lower
+// edge, so a change of kHudHeight opens or closes the space between them.
+void BuildHud(Transform* root, PuzzleMatchGame* game) {
+  RectTransform* hud = ui::MakeRect(root, "hud", ui::Anchored({0.5f, 1}, {0, -30}, {kContentWidth, kHudHeight - 40}));
+  BuildTopRows(hud, game);
+  BuildGoals(hud, game);
 }
 
 }  // namespace
@@ -123,8 +155,8 @@
   RectTransform* area = ui::MakeRect(root, "boardArea", ui::Fill());
   // The offsets run from the parent's corners: 20 in at the sides, 110 up from the bottom and 580
   // down from the top. A canvas of 1080 by 1920 would leave the board 1040 by 1230.
-  area->SetOffsetMin({20, kBottomMargin});
-  area->SetOffsetMax({-20, -kHudHeight - 20});
+  area->SetOffsetMin({kSideMargin, kBottomMargin});
+  area->SetOffsetMax({-kSideMargin, -kHudHeight - 20});
   // This image is fully transparent and is there to be hit: a raycast needs a graphic to land on
   // before BoardInput on the same object can receive the pointer.
   auto* hit = area->gameObject()->AddComponent<UiImage>();
@@ -139,7 +171,7 @@
   // both.
   BuildHud(root, game);
   // A dark band behind the message keeps it readable over any pieces.
-  game->toastBack = ui::MakeImage(root, "toastBack", {.rect = ui::At({0, 0}, {1040, 170}),
+  game->toastBack = ui::MakeImage(root, "toastBack", {.rect = ui::At({0, 0}, {kContentWidth, 170}),
                                                       .sprite = ui::RoundedSprite(Color{0.1f, 0.08f, 0.25f, 1}),
                                                       .type = UiImage::Type::Sliced});
   game->toastBack->color.a = 0;
